The debug hook tests of the JScript engine mostly check where a script stops. When a script is stepped over a call or through a closure, they do not check why it stopped or how deep the stack was. They also do not cover disabled or cleared breakpoints, `debugger;` with no listener, evaluations that call a procedure holding breakpoints, assigning through a member's full name, or `debugger;` inside eval code. For an uncaught error, the test should also check what reaches the host. Please cover these cases, because a debug server relies on them. The engine's behaviour must not change.

The debug hook is a contract between the engine and a debug server, and a server needs more from a stop than a line number. It shows the user a reason and a stack, and it trusts the engine not to stop where it should run on. The step-over and closure tests compare `rec.lines()`, which turns each recorded break into its line and nothing else. The `Recorder` already stores a reason and a frame count in every `BreakRecord`, so the data is there and these comparisons simply don't use it.

The step-over test shows how much this hides. It expects `"7", "8", "11"`. If the engine reported the stop on line 8 as a breakpoint instead of a step, or if the frames of a finished call were still listed at line 11, the comparison would give the same three strings and pass. With reason and depth included, the expected list becomes `"breakpoint 7/2"`, `"step 8/2"`, `"step 11/1"`, and either fault changes one of those strings.

I could add separate loops over `rec.breaks` to each test, but a failure would then print one bare number without its context. A small helper next to the sample program, `stops`, formats each break as reason, line and frame count, so a mismatch shows the whole sequence at once. I keep it in this file instead of extending `Recorder`, because that class belongs to a shared test header. Reasons other than step and breakpoint come out as "other", which still fails a comparison that expects one of those two.

The closure test gets the same treatment. Its lines `"10", "4", "5", "12", "4"` move between global code and the closure, so the depth is informative there: one frame at lines 10 and 12, two inside the closure. The line numbers remain part of each expected string, so this check becomes stricter and loses nothing.

The next gap is the stops that must not happen. `BreakpointState` has `None`, `Enabled` and `Disabled`, and a server moves statements between these states while the script is stopped. The new test uses a function `show` that is called from lines 4, 5 and 6. Line 4 has a disabled breakpoint, while line 2 inside the function and line 6 have enabled ones. At the second stop the listener clears the breakpoint it is standing on.

Following that script through, the first stop is line 2 during `show(1)`, since line 4 is disabled. The second is line 2 during `show(2)`, where the breakpoint is cleared. The third is line 6, and the last call then runs through line 2 without stopping. The expected list is `"breakpoint 2/2"`, `"breakpoint 2/2"`, `"breakpoint 6/1"`, and the output is still 1, 2, 3. Keeping line 6 enabled matters: it means a breakpoint still exists after the one on line 2 is gone, so the hook stays active and the engine has to look at the state of the statement itself.

I use separate calls instead of a loop on purpose. The controller's interface says the hook also runs at each loop back-edge, so the number of hits inside a loop depends on which statement is passed at that point. A test about breakpoint states shouldn't depend on that detail.

A `debugger;` statement with nobody listening should do nothing, which is what the controller documents for `languageBreak`. The fixture always attaches a listener, so the new test detaches it with `setListener(nullptr)` before running. It expects no recorded breaks and both writes in the output.

Evaluations are documented to run nested inside a stop without stopping at breakpoints. To pin that, I set breakpoints on both body lines of `add` and evaluate `add(1, 2)` at each stop. Each evaluation should return 3, and exactly two stops should be recorded, at lines 3 and 4 with three frames each. The script's own result should still be 4. If an evaluation ever did stop, the callback would evaluate again and recurse without end, so it evaluates only for the first two breaks. A regression then shows up as an extra entry in the list instead of a hung test.

A property's full name is meant to work as an assignment target, so that a debugger can write a value back. I look up the members of `obj` and `arr` whose full names are `obj["odd key"]` and `arr[2]`, since a quoted key and an array index are the two forms where the syntax is easiest to get wrong. I match on `fullName()`, because how `name()` spells a quoted key or an index is a separate question that this test need not settle.

For each of these members, the test evaluates the full name followed by `" = 7"` with flags 0 and expects 7 back. It then tries `" = 8"` with flags 4, which refuses side effects, and expects an error result. The script prints both members afterwards, so output of 7 and 7 proves that the permitted write reached the script and the refused one did not.

For uncaught errors, `EXPECT_THROW(engine->run(d), ScriptError)` accepts any `ScriptError`, including one with an empty description or no position. A host prints that exception, so I catch it and check `description`, `document` and `line`. The exception counts lines from 0, so the error on the second line has `line` 1, while the break record just below reports 2 for the same place. I leave `column` alone, because the error could reasonably point at either the name or the statement. A run that returns normally still fails, through `ADD_FAILURE`.

Code compiled by eval becomes a document of its own, and a stop inside it must point there and not at the script that called eval. The new test puts `debugger;` on the second line of an eval text and checks the document name `JScript block 1`, line 2, the statement text and the language-initiated reason. It also evaluates `q` at the stop, which should give 1. I leave the frame count unchecked there, because whether eval code gets a frame of its own is not something this test should decide.

All of these expectations rest on documented behaviour or on what the tests already establish, so they should pass with the engine as it is. The test uses the same engine calls and Qt types as the rest of the tests, and `ADD_FAILURE` comes from the gtest header the file already includes, so no new include is needed. I haven't run any of it, so the whole test binary should be built and run once before this goes in.

@@ -47,6 +47,22 @@
     "total = twice(2);\n"                               // 10
     "Out.Write(total);\n";                              // 11
 
+// Each stop as "reason line/frames", with the line counted from one, so that a test can pin why
+// and how deep the script stopped as well as where.
+QStringList stops(const Recorder& rec)
+{
+    QStringList list;
+    for (auto& b : rec.breaks) {
+        QString reason = "other";
+        if (b.reason == BreakReason::Step)
+            reason = "step";
+        else if (b.reason == BreakReason::Breakpoint)
+            reason = "breakpoint";
+        list << reason + " " + QString::number(b.line) + "/" + QString::number(b.depth);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(JScriptDebug, StatementsKnowTheirExactRanges)
@@ -92,6 +108,40 @@
     EXPECT_EQ(out->lines, QStringList{"4"});
 }
 
+TEST_F(JScriptDebug, DisabledAndClearedBreakpointsDoNotStop)
+{
+    Document* d = load(
+        "function show(x) {\n"            // 1
+        "    Out.Write(x);\n"             // 2
+        "}\n"                             // 3
+        "show(1);\n"                      // 4
+        "show(2);\n"                      // 5
+        "show(3);\n");                    // 6
+    DebugController& controller = engine->debugController();
+    controller.setBreakpoint(statementOnLine(d, 2), BreakpointState::Enabled);
+    controller.setBreakpoint(statementOnLine(d, 4), BreakpointState::Disabled);
+    controller.setBreakpoint(statementOnLine(d, 6), BreakpointState::Enabled);
+    // The second stop, in show(2), clears the breakpoint it stands on. The one on line 6 is still
+    // enabled, so show(3) passes line 2 while the script is being debugged.
+    rec.onStop = [&](const BreakInfo& info, Recorder& r) {
+        if (r.breaks.size() == 2)
+            controller.setBreakpoint(info.statement, BreakpointState::None);
+        return ResumeAction::Continue;
+    };
+    engine->run(d);
+    EXPECT_EQ(stops(rec), (QStringList{"breakpoint 2/2", "breakpoint 2/2", "breakpoint 6/1"}));
+    EXPECT_EQ(out->lines, (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(JScriptDebug, DebuggerStatementDoesNothingWithoutAListener)
+{
+    Document* d = load("Out.Write(1);\ndebugger;\nOut.Write(2);\n");
+    engine->debugController().setListener(nullptr);
+    engine->run(d);
+    EXPECT_TRUE(rec.breaks.empty());
+    EXPECT_EQ(out->lines, (QStringList{"1", "2"}));
+}
+
 TEST_F(JScriptDebug, StepsIntoOverAndOut)
 {
     Document* d = load(program);
@@ -116,7 +166,7 @@
         return r.breaks.size() < 3 ? ResumeAction::StepOver : ResumeAction::Continue;
     };
     engine->run(d);
-    EXPECT_EQ(rec.lines(), (QStringList{"7", "8", "11"}));
+    EXPECT_EQ(stops(rec), (QStringList{"breakpoint 7/2", "step 8/2", "step 11/1"}));
 }
 
 TEST_F(JScriptDebug, StepsThroughClosuresAndFinally)
@@ -146,7 +196,7 @@
         return r.breaks.size() < 5 ? ResumeAction::StepInto : ResumeAction::Continue;
     };
     engine->run(d);
-    EXPECT_EQ(rec.lines(), (QStringList{"10", "4", "5", "12", "4"}));
+    EXPECT_EQ(stops(rec), (QStringList{"breakpoint 10/1", "step 4/2", "step 5/2", "step 12/1", "step 4/2"}));
     EXPECT_EQ(frame0, "anonymous function");
     EXPECT_EQ(closureN, "0");
     EXPECT_EQ(out->lines, QStringList{"2"});
@@ -229,6 +279,54 @@
     EXPECT_EQ(out->lines, QStringList{"40"});
 }
 
+TEST_F(JScriptDebug, EvaluationsRunPastBreakpoints)
+{
+    Document* d = load(program);
+    // Both lines of add hold a breakpoint, and the evaluation at each stop calls add again.
+    engine->debugController().setBreakpoint(statementOnLine(d, 3), BreakpointState::Enabled);
+    engine->debugController().setBreakpoint(statementOnLine(d, 4), BreakpointState::Enabled);
+    QStringList results;
+    rec.onStop = [&](const BreakInfo&, Recorder& r) {
+        // The limit keeps a wrongly nested stop from evaluating without end.
+        if (r.breaks.size() <= 2)
+            results << engine->frames()[0]->evaluate("add(1, 2)", 0)->value();
+        return ResumeAction::Continue;
+    };
+    engine->run(d);
+    EXPECT_EQ(results, (QStringList{"3", "3"}));
+    EXPECT_EQ(stops(rec), (QStringList{"breakpoint 3/3", "breakpoint 4/3"}));
+    EXPECT_EQ(out->lines, QStringList{"4"});
+}
+
+TEST_F(JScriptDebug, FullNamesAssignBackToTheScript)
+{
+    Document* d = load(
+        "var obj = {\"odd key\": 'x'};\n"
+        "var arr = [10, 20, 30];\n"
+        "debugger;\n"
+        "Out.Write(obj[\"odd key\"]);\n"
+        "Out.Write(arr[2]);\n");
+    const QStringList wanted{"obj[\"odd key\"]", "arr[2]"};
+    QStringList assigned;
+    rec.onStop = [&](const BreakInfo&, Recorder&) {
+        auto frame = engine->frames()[0];
+        auto locals = frame->locals();
+        for (const char* holder : {"obj", "arr"}) {
+            for (auto& m : member(locals, holder)->members()) {
+                if (!wanted.contains(m->fullName()))
+                    continue;
+                assigned << frame->evaluate(m->fullName() + " = 7", 0)->value();
+                // Without side effects the same assignment is refused and the 7 stays.
+                EXPECT_TRUE(frame->evaluate(m->fullName() + " = 8", 4)->isError());
+            }
+        }
+        return ResumeAction::Continue;
+    };
+    engine->run(d);
+    EXPECT_EQ(assigned, (QStringList{"7", "7"}));
+    EXPECT_EQ(out->lines, (QStringList{"7", "7"}));
+}
+
 TEST_F(JScriptDebug, AbortsAnEndlessLoopInsideAnEvaluation)
 {
     Document* d = load("var x = 1;\ndebugger;\nOut.Write('done');\n");
@@ -266,7 +364,16 @@
         "try { missing1; } catch (e) { Out.Write('caught'); }\n"
         "function f() { return missing2; }\n"
         "f();\n");
-    EXPECT_THROW(engine->run(d), ScriptError);
+    // The host gets the error too, with the place where it happened. Its line counts from zero,
+    // unlike the line of the recorded break.
+    try {
+        engine->run(d);
+        ADD_FAILURE() << "the uncaught error did not reach the host";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.description, "'missing2' is undefined");
+        EXPECT_EQ(e.document, d);
+        EXPECT_EQ(e.line, 1);
+    }
     ASSERT_EQ(rec.breaks.size(), 1u);
     EXPECT_EQ(rec.breaks[0].reason, BreakReason::Error);
     EXPECT_EQ(rec.breaks[0].error, "'missing2' is undefined");
@@ -306,6 +413,26 @@
     EXPECT_EQ(n, "true");
 }
 
+TEST_F(JScriptDebug, DebuggerStatementStopsInsideEvalCode)
+{
+    // The stop belongs to the document made for the eval text, and its line counts within it.
+    Document* d = load("eval('var q = 1;\\ndebugger;\\nOut.Write(q);');\n");
+    QString document, q;
+    rec.onStop = [&](const BreakInfo& info, Recorder&) {
+        document = info.statement->document->name();
+        q = engine->frames()[0]->evaluate("q", 4)->value();
+        return ResumeAction::Continue;
+    };
+    engine->run(d);
+    ASSERT_EQ(rec.breaks.size(), 1u);
+    EXPECT_EQ(rec.breaks[0].reason, BreakReason::LanguageInitiated);
+    EXPECT_EQ(rec.breaks[0].text, "debugger;");
+    EXPECT_EQ(rec.breaks[0].line, 2);
+    EXPECT_EQ(document, "JScript block 1");
+    EXPECT_EQ(q, "1");
+    EXPECT_EQ(out->lines, QStringList{"1"});
+}
+
 TEST_F(JScriptDebug, EvalCodeBecomesANewDocument)
 {
     // The eval code and the Function constructor body each become a new document, named in order
